Startup breadcrumbs in phase 1 should tell us where a start got stuck, but they stop at "after beacon". A backup folder on a dead share, or a refused proxy setting, is therefore blamed on an earlier step, and a step that throws leaves the same trail as one that hangs.

Please mark the proxy setup and the steps from creating the backup folder up to the progress watchdog. Make a throwing step recognisable while no log exists yet. Once the log stands, have it say how long the steps before it took, and whether the update check or the antivirus probe's start failed. Existing marks keep their texts.

Phase 1 writes an early breadcrumb before most of its first steps, and the comment above those marks promises that after a hang or a crash the last mark points to the step that did not return. That promise holds from `set_error_log_save_path` to the update check, except for `_setup_proxy`. After `_eb("after beacon")` no further early mark is written, although real work still follows: `_create_backup_directory`, `start_av_probe`, the status writer's `set_backup_dir`, `_setup_logging`, the configuration dump, `remove_partial_archives` and the progress watchdog.

These are the steps I would most like to see named. `_create_backup_directory` and `remove_partial_archives` both work on the backup destination, and the network-path test in `start_av_probe` shows that this destination can be a share. If the share stops answering while the folder is being created, the trail ends with "after beacon". A reader then learns only that the update check came back, and has to guess among everything behind it.

There is a smaller instance of the same fault earlier on. `_setup_proxy` runs under the mark "before setup_session", and its comment says that an unusable proxy setting throws there. In that case the last mark names the session setup, which has already returned. The proxy step needs a mark of its own.

Even a correct last mark is ambiguous. A step that hangs and a step that throws both leave "before X" as the final line. The two call for different investigations, and before `_setup_logging` has run there is no run log that could settle the question. The breadcrumb file is the only witness at that point, so the difference has to be recorded there.

The third gap is time. A start that takes a minute gives no hint in its log of which step used it, because the run's log begins only once the slow part is over. Related to this, `run_update_check` and `start_av_probe` swallow their errors and log them at DEBUG before the log pipeline exists. The root logger's threshold is WARNING until a run sets it, so in the first run of a process those lines are probably dropped.

I solve this with one small class in the anonymous namespace, `StartupSteps`, which takes the early breadcrumb writer. Its `begin` closes the previous step, writes "before " plus the name, and starts timing with `monotonic_now`. Because the mark and the timing come from one call, a step cannot be timed under one name and marked under another. The monotonic clock is the right source, since an adjustment of the wall clock during startup must not produce a negative or inflated duration. It is also the replaceable clock, so a test can control it.

Simply adding more `_eb` calls would close the first gap, but not the other two. Logging each duration as its step finishes would not work either, because there is no run log yet. The function already solves that problem for the start time, the clean-up timestamp, the folder and the version: it holds them until the pipeline stands and then writes them. The timings belong in the same place, so I write one summary line directly after the version and before the configuration dump.

For the exception case I rely on the destructor. On the normal path `end` closes the last step right after `_setup_logging` returns, so a step still open at destruction can only have been left by an exception. The destructor then writes a mark such as "_setup_proxy threw after 0.00 s". It runs during unwinding, so whatever goes wrong while writing that mark is caught and ignored; the original exception must reach the caller unharmed.

The swallowed errors need a different treatment, because those steps return normally. I keep both DEBUG lines exactly where they are and let the two catch blocks call `note_failure`, which flags the current step. The summary then shows "(failed)" behind that step's time. Deferring the trace itself until the log exists is the alternative, but it would still depend on the run's log level, whereas a word in an INFO line does not. An error inside the probe's own thread is not part of this: it can occur at any moment, long after the summary is written, and `StartupSteps` must not be touched from a second thread.

Take a proxy setting that `_setup_proxy` refuses at once. Under the present lines the last marks are "before install_stream_filters" and "before setup_session". Under the new lines they are "before setup_session", "before _setup_proxy" and "_setup_proxy threw after 0.00 s". Now take a share on which creating the folder throws after 45 seconds. At present the trail ends with "after beacon"; afterwards it ends with "before _create_backup_directory" and "_create_backup_directory threw after 45.00 s". If the same call never returns, the last mark is "before _create_backup_directory", which is what the comment has promised all along.

For the summary, suppose the update check fails after 10 seconds and the other steps take no measurable time. The line then begins with "Startup steps took 10.00 s: " and contains "beacon 10.00 s (failed)", while the others show "0.00 s". The total is the sum of the listed steps. Copying the settings between "after beacon" and the folder creation is not counted, because I close the beacon step before that mark; otherwise the copying would be charged to the update check.

The steps after `_setup_logging` get plain marks through `_eb` and no timing. From there on each log record carries its own time, so a second measurement would add little. Including them in the summary would also push that line to the end of the phase, where an exception from `remove_partial_archives` would lose it. The `set_backup_dir` step begins only when there is a status writer, so an interactive run does not list a step it never took.

What others can notice is limited. The existing mark texts stay character for character, including "after beacon", and they keep their order; new marks appear between and after them. The log gains one INFO line. `_rb_phase1_initialize` keeps its signature and still returns `_bc`, so `run_backup.cpp` continues to work unchanged. The new parameters on `run_update_check` and `start_av_probe` stay inside the anonymous namespace. The class needs `<string>`, `<utility>` and `<vector>`, which I include explicitly.

A test should use a replaced clock and pin down four things. A refused proxy ends the trail with the "before _setup_proxy" mark followed by the "threw" mark. A throwing update check leaves "(failed)" behind beacon in the log, and phase 1 still completes. A successful start writes no "threw" mark at all. Finally, the full trail of a successful start contains the old marks in their old order, with the marks for the folder, the logging setup and the partial archives after "after beacon".

@@ -4,6 +4,9 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,9 +108,76 @@
     _print(state, banner);
 }
 
+// The steps phase 1 takes before the run has a log. Each gets its breadcrumb as it begins and is
+// timed until it ends, so that the log, once it stands, can say where the startup time went.
+// Used by the run's own thread only.
+class StartupSteps {
+public:
+    explicit StartupSteps(Breadcrumb mark) : mark_(std::move(mark)) {}
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+    // A step still open here was left by an exception. The extra mark tells that apart from a
+    // hang or a crash, after which "before <step>" stays the last one.
+    ~StartupSteps() {
+        if (!open_) return;
+        try {
+            mark_(fmt::format("{} threw after {:.2f} s", steps_.back().name, monotonic_now() - began_));
+        } catch (...) {
+            // The exception already on its way out matters more than its mark.
+        }
+    }
+
+    // Ends the step before, if one is open.
+    void begin(const std::string& name) {
+        end();
+        mark_("before " + name);
+        steps_.push_back(Step{name, 0.0, false});
+        began_ = monotonic_now();
+        open_ = true;
+    }
+
+    void end() {
+        if (!open_) return;
+        steps_.back().seconds = monotonic_now() - began_;
+        open_ = false;
+    }
+
+    // For a step that swallows its own error: it returns normally, yet the summary shows it as
+    // failed.
+    void note_failure() {
+        if (open_) steps_.back().failed = true;
+    }
+
+    // "Startup steps took 10.50 s: setup_session 0.50 s, beacon 10.00 s (failed)", in the order
+    // the steps were taken.
+    std::string summary() const {
+        double total = 0;
+        std::string parts;
+        for (const auto& step : steps_) {
+            total += step.seconds;
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{} {:.2f} s", step.name, step.seconds);
+            if (step.failed) parts += " (failed)";
+        }
+        return fmt::format("Startup steps took {:.2f} s: {}", total, parts);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+        bool failed;
+    };
+
+    Breadcrumb mark_;
+    std::vector<Step> steps_;
+    double began_ = 0;   // monotonic seconds; of the last step in steps_
+    bool open_ = false;  // the last step in steps_ has not ended yet
+};
+
 // Has to run after setup_session and _setup_proxy, since the check goes out over state.session. A
-// failed check costs one debug line and the run goes on.
-void run_update_check(const BackupState& state, const BackupConfig& config) {
+// failed check costs one debug line and a "(failed)" in the startup summary, and the run goes on.
+void run_update_check(const BackupState& state, const BackupConfig& config, StartupSteps& steps) {
     if (state.status_writer) return;  // headless runs have nobody to tell
     try {
         const auto notice = run_services().check_for_update(state.session, config.version, true);
@@ -116,6 +186,7 @@
             _print(state, "");
         }
     } catch (const std::exception&) {
+        steps.note_failure();
         root().log_exception(logging::DEBUG, "Startup update check failed");
     }
 }
@@ -124,7 +195,7 @@
 // network path. With storage_type "local" and a share as the folder, _av_network_share becomes
 // true, _av_local false, and no probe runs. state->dirName must be set by now, as it stands in for
 // an empty save_path.
-void start_av_probe(const ConfigPtr& config, const StatePtr& state) {
+void start_av_probe(const ConfigPtr& config, const StatePtr& state, StartupSteps& steps) {
     state->_av_base_dir = !config->save_path.empty() ? config->save_path : state->dirName;
     const bool local = config->storage_type == "local";
     const bool network = local && is_network_path(state->_av_base_dir);
@@ -144,6 +215,7 @@
             }
         });
     } catch (const std::exception&) {
+        steps.note_failure();
         root().log_exception(logging::DEBUG, "Could not start antivirus probe");
     }
 }
@@ -154,27 +226,31 @@
     const std::string start_text = format_datetime_short(start_time);
     auto [_eb, _bc] = _rb_make_breadcrumb_helpers(state);
 
-    // Each of these marks names the step about to begin, so after a hang or a crash the last one
-    // points to the step that did not return.
-    _eb("before set_error_log_save_path");
+    // Each step's mark ("before <step>") is written as the step begins, so after a hang or a crash
+    // the last one points to the step that did not return.
+    StartupSteps steps(_eb);
+    steps.begin("set_error_log_save_path");
     set_error_log_save_path(config->save_path);
-    _eb("before _cleanup_mei");
+    steps.begin("_cleanup_mei");
     _cleanup_mei();
-    _eb("before memory_manager");
+    steps.begin("memory_manager");
     allocate_padding();
     log_memory_status("startup");
-    _eb("before banner print");
+    steps.begin("banner print");
     print_banner(*state, *config, start_text);
-    _eb("before install_stream_filters");
+    steps.begin("install_stream_filters");
     install_stream_filters();
-    _eb("before setup_session");
+    steps.begin("setup_session");
     // Sized from the thread count plus 15: a run with 5 threads asks for 20.
     state->session = setup_session(static_cast<int>(config->thread_count + 15));
+    steps.begin("_setup_proxy");
     // Needs the session just made, because it puts the proxies on it. An unusable proxy setting
     // throws here, before a backup folder has been created.
     _setup_proxy(*config, *state);
-    _eb("before beacon");
-    run_update_check(*state, *config);
+    steps.begin("beacon");
+    run_update_check(*state, *config, steps);
+    // Ended here, so that copying the settings is not charged to the update check.
+    steps.end();
     _eb("after beacon");
 
     state->username = config->username;
@@ -227,16 +303,25 @@
     // the banner and the log.
     state->start_time = wall_now();
 
+    steps.begin("_create_backup_directory");
     const std::string dir_name = _create_backup_directory(*config);
     // State and configuration must carry the same folder name. It is set before the probe, the
     // status writer and the logging setup, which all depend on it.
     state->dirName = dir_name;
     config->dir_name = dir_name;
 
-    start_av_probe(config, state);
-    if (state->status_writer) state->status_writer->set_backup_dir(dir_name, config->storage_type);
-
+    steps.begin("start_av_probe");
+    start_av_probe(config, state, steps);
+    if (state->status_writer) {
+        steps.begin("set_backup_dir");
+        state->status_writer->set_backup_dir(dir_name, config->storage_type);
+    }
+
+    steps.begin("_setup_logging");
     auto pipeline = _setup_logging(dir_name, *state);
+    // The later steps are marked but not timed: from here on the log's own times show how long
+    // they take.
+    steps.end();
     // The caller keeps these handles for the whole run; the last phase passes them to
     // _shutdown_logging.
     log_refs.logger = pipeline.logger;
@@ -252,10 +337,14 @@
     root().info("Cleanup timestamp: " + state->cleanup_time);
     root().info("Backup directory: " + dir_name);
     root().info("Version: " + config->version);
+    root().info(steps.summary());
+    _eb("before log_config_dump");
     log_config_dump(*config);
+    _eb("before remove_partial_archives");
     // An archive an earlier run was ended while writing is as large as what it wrote, and no
     // later step would ever look at it again.
     remove_partial_archives(config->save_path, config->filename_prefix, nullptr);
+    _eb("before start_progress_watchdog");
     run_services().start_progress_watchdog();
     _bc("run_backup entered, logging initialized");
     return _bc;
